For a file-backed Source, ReadAt avoids a seek only when the next read starts exactly where the last one ended. A read that starts a few bytes further on still seeks, and that throws away buffered data which may already hold the wanted bytes. Decoders that step over small pieces of a file pay for this with repeated refills. Reads that land a short way ahead, up to the length of the stream buffer, should get there without a seek. Longer jumps, backward jumps and reads from an unknown position should keep seeking. The bytes and counts returned should stay the same.

ReadAt keeps the absolute position of the FILE in fileAt and compares it with begin + at. If the two are equal, it goes straight to fread. If they differ in any way, it calls SeekFile. The comment above that test gives the reason for the comparison: seeking a FILE drops its buffer, so sequential reads must not seek. The same reason applies to a read that starts slightly ahead, but the test treats a gap of one byte exactly like a jump across the whole file.

OpenFile gives the stream a buffer of 64 * 1024 bytes, so after a small read a good part of the following data is probably in memory already. A seek discards it, and the next fread has to fetch it again. This matters for decoders, because parsing a container often means reading a header, stepping over a field and reading on. The MPEG decoder, for example, probes for tags with reads of 10, 3 and 32 bytes before it narrows the window.

The remedy is to cross a short gap by reading it and dropping the bytes. This uses whatever the buffer still holds, and it needs no knowledge of the buffer's internal state, which stdio does not offer. The alternative would be for Source to manage a buffer of its own on top of the descriptor. That would need new members in the class and would duplicate what stdio does. Reading through the gap fits behind the existing fileAt bookkeeping and leaves the class declaration alone.

The limit for a short gap follows from the buffer size. If the gap is no longer than one buffer, crossing it takes at most one refill, provided that refills are complete, and a seek leads to a refill anyway. Beyond that length, skipping would read data that nobody wants, so a seek is better. I therefore give the 64 * 1024 in the setvbuf call a name, kStreamBuffer, and derive kSkipLimit from it. The two values then cannot drift apart when somebody tunes the buffer.

The size of each discarded read matters too. A C library may pass a request as large as the buffer directly to the system, which would bypass the buffer that the skip is meant to use. SkipForward therefore reads in pieces of at most 4096 bytes. That also keeps its scratch array small enough for the stack, and a static_assert records that the piece must stay below the buffer size.

Take a window with begin 0 on a large file. The first call reads 10 bytes at 0, which leaves fileAt at 10, and the second reads 100 bytes at 4096. Today 10 differs from 4096, so SeekFile runs and the buffered data is lost. With the change, the gap is 4086 bytes, which is within the limit. A single discarded read crosses it, fileAt becomes 4096, and the 100 bytes are read from there. The caller gets the same 100 bytes in both cases.

If the second call reads at 300000 instead, the gap is 299990 bytes, which is above 65536, so the read seeks as it does now. The boundary itself is inclusive: a gap of exactly 65536 bytes is read through in sixteen pieces, and a gap of 65537 bytes seeks. A backward step, such as a second read at 0 after those first 10 bytes, also seeks, because a stream cannot be read backwards.

The value -1 in fileAt needs care. It means that the position is unknown, and ReadAt sets it after a short read or a failed seek. A plain subtraction would treat it as a position just before the start of the file, so a read at absolute offset 100 would appear to have a gap of 101 bytes and would skip from the wrong place. MoveStream therefore requires from >= 0 before it considers skipping, and an unknown position always leads to a seek.

Skipping can also fail, for instance when the file has been shortened since it was opened or when the device reports an error. The stream is then somewhere inside the gap and may have its end-of-file or error indicator set. I do not report this to the caller as a failed read. MoveStream falls back to SeekFile, which clears the indicators and positions the stream absolutely. The fread that follows then gives whatever count it gives today after a seek. If that seek fails as well, ReadAt still sets fileAt to -1 and returns 0.

Narrow needs no new logic, but its interplay with the skip deserves a comment. It changes begin, end and pos, while fileAt is an absolute file position and stays correct. The first read after narrowing past a small tag can therefore cross the rest of that tag without a seek. Anyone who later made fileAt relative to the window would break this without any visible error, so I state the dependency where begin moves.

The memory backing is not affected, because ReadAt copies from memory and returns before it looks at fileAt. For files, one subtle point is that a skip may serve bytes that were buffered earlier, whereas a seek would fetch them again. A sequential read already behaves like that, and the difference could only show if another program rewrote the file during playback, so I accept it.

A test should write a file with a known pattern that is several times longer than the buffer, and compare ReadAt with the expected bytes after gaps of 1, 4096, 4097, 65536 and 65537 bytes. It should also cover a backward step, a read after Narrow, and a window with a nonzero offset. A further case can shorten the file after a first read, then read beyond its new end and expect a short count, followed by a correct read near the start. Such tests pin down the results; whether a seek happened would have to be checked separately, for example with a system call trace.

@@ -1,9 +1,9 @@
 /*
  * Implements Source, a byte window over a file or over caller memory, whose positions are relative
  * to the window. OpenFile clamps the requested window to the file size. ReadAt serves both
- * backings and records the FILE position in fileAt, so sequential reads skip the seek. Read and
- * Seek move pos inside the window. Narrow shrinks the window, and Restore returns to the one
- * remembered at open.
+ * backings and records the FILE position in fileAt, so sequential reads skip the seek, and a short
+ * step forward reads through the gap instead of seeking. Read and Seek move pos inside the window.
+ * Narrow shrinks the window, and Restore returns to the one remembered at open.
  */
 #include "Source.h"
 
@@ -14,6 +14,47 @@
 #include <sys/stat.h>
 
 namespace klang {
+
+namespace {
+
+// The size of the stdio buffer of a file.
+constexpr size_t kStreamBuffer = 64 * 1024;
+// The longest gap that is read through instead of seeking over it. A gap of up to one buffer
+// length takes at most one refill to cross, and a seek leads to a refill anyway.
+constexpr int64_t kSkipLimit = static_cast<int64_t>(kStreamBuffer);
+// A gap is read in pieces of this size. The C library may pass a read as large as the buffer
+// straight to the system, and the buffered bytes would then be of no use.
+constexpr size_t kSkipChunk = 4096;
+static_assert(kSkipChunk < kStreamBuffer, "skipped bytes must go through the stdio buffer");
+
+// Reads gap bytes and drops them. False when the file ends or fails before that; the FILE then
+// stands somewhere inside the gap.
+bool SkipForward(FILE *file, int64_t gap)
+{
+    char dropped[kSkipChunk];
+    while (gap > 0) {
+        const size_t piece =
+            static_cast<size_t>(std::min<int64_t>(gap, static_cast<int64_t>(kSkipChunk)));
+        if (std::fread(dropped, 1, piece, file) != piece)
+            return false;
+        gap -= static_cast<int64_t>(piece);
+    }
+    return true;
+}
+
+// Moves the FILE between two absolute positions; from is -1 when the position is unknown.
+// For example, from 10 to 4096 reads 4086 bytes, and from 10 to 300000 seeks.
+bool MoveStream(FILE *file, int64_t from, int64_t to)
+{
+    // An unknown position must not count as one byte before the start of the file.
+    const bool shortStep = from >= 0 && to > from && to - from <= kSkipLimit;
+    if (shortStep && SkipForward(file, to - from))
+        return true;
+    // After a failed skip the seek also clears the end-of-file and error indicators.
+    return SeekFile(file, static_cast<uint64_t>(to));
+}
+
+} // namespace
 
 std::unique_ptr<Source> Source::OpenFile(const char *path, uint64_t offset, uint64_t length)
 {
@@ -29,7 +70,7 @@
     }
     std::unique_ptr<Source> s(new Source);
     s->file = f;
-    std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+    std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
     // An offset past the end gives an empty window at the end. For example, offset 100, length 50
     // and size 120 give begin 100 and end 120.
     s->begin = std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX)), size);
@@ -69,13 +110,15 @@
         std::memcpy(buffer, memory + begin + at, n);
         return n;
     }
-    // Seeking a FILE drops its buffer; sequential reads must not seek.
-    if (fileAt != begin + at) {
-        if (!SeekFile(file, static_cast<uint64_t>(begin + at))) {
+    // Seeking a FILE drops its buffer; sequential reads must not seek, and MoveStream reads
+    // through a short gap ahead for the same reason.
+    const int64_t target = begin + at;
+    if (fileAt != target) {
+        if (!MoveStream(file, fileAt, target)) {
             fileAt = -1;
             return 0;
         }
-        fileAt = begin + at;
+        fileAt = target;
     }
     size_t got = std::fread(buffer, 1, n, file);
     // After a short read or an error the FILE position is unknown, so the next read seeks again.
@@ -107,6 +150,8 @@
     // Narrow(100, 300) becomes [1100, 1300).
     end = begin + to;
     begin += from;
+    // fileAt is absolute and stays valid, so the first read of the new window can still skip a
+    // short gap from where the FILE stands.
     pos = 0;
 }
 
